TcpConnection handles an announced object as a bare pair of ints. contains(), the frame loop and withdrawAll() each have to know that the tag comes first and the object id second, and withdrawAll() reads them back as first and second. That function and request() also fill a Command::Message member by member in the middle of their own work. Tag and id are both int, so a swap compiles silently. Please make these places say what they mean, with the pair order settled in one spot. Behaviour must stay exactly as it is.

The connection remembers announced objects in m_objects, and each entry is a QPair of two ints. The meaning of the two positions is only a convention: the protocol tag is first and the object id is second. Three functions depend on that convention today. contains() builds the pair with qMakePair(tag, id), the frame loop builds it as key(frame.tag, frame.objectId), and withdrawAll() takes it apart again through object.first and object.second.

The weakness is that nothing but the reader's attention keeps these places in agreement. Both halves are int, so the compiler accepts either order. In withdrawAll() the assignments lost.objectId = object.second and lost.tag = object.first can only be checked by going back to where the pair was made. The names first and second carry no information, and the Message members are assigned in a different order from the pair, which makes a quick check harder still.

A related awkwardness sits beside it. withdrawAll() declares an empty Command::Message and sets its members one by one inside the loop, although the loop is really about reporting every object and stopping if the connection is deleted. request() does the same with six lines before it writes the frame. In both functions the copying of fields hides the step that matters, which is emitting a message or writing to the socket.

I want the pair order to be stated once, next to a name for the key type. An alias ObjectKey in the anonymous namespace names the pair, and keyOf(tag, objectId) is the single function that puts the two ints in order. An overload of keyOf() takes a Command::Message and passes its tag and objectId on, so the frame loop does not have to name the fields. The only function that takes a key apart is withdrawalOf(), which stands directly below them. Anyone who checks the order then reads a few neighbouring lines instead of three member functions.

A struct with members called tag and objectId would be even more explicit. However, m_objects is declared in the class as a QSet of QPair<int, int>, so a new key type would change the class declaration and would also need its own equality and qHash. That is much more than this problem calls for. An alias is the same type as the pair, so it works with the set as it is declared and leaves hashing and comparison alone.

I also consider brace-initialising Command::Message in place, which would be shorter. Its members are declared as number, objectId, kind and tag, followed by data, so the initialiser would be a row of four ints that the compiler cannot tell apart. That brings back the very weakness I want to remove. It would also depend on the language level, because the members have default initialisers and such a struct is an aggregate only from C++14 on. Named assignments inside a small function are clearer and work in any case.

For the messages I therefore use two functions with one job each. withdrawalOf() turns a key into the Disconnected message for that object, and frameOf() turns a Request and its encoded data into the frame to send. frameOf() takes the request by reference, because request() has already used the pointer by the time it gets there, for instance in encoding the command and its parameter. The size check stays in request(), so frameOf() has no failure case.

Take a Connected frame with tag 7 and objectId 42. Today the loop builds key(7, 42) and inserts it, and contains(7, 42) looks up qMakePair(7, 42) and finds it. When the objects are withdrawn, first is 7 and second is 42, so the emitted message has tag 7, objectId 42 and kind Disconnected. With the new lines keyOf(frame) gives the same pair (7, 42), keyOf(7, 42) finds it, and withdrawalOf() yields the same tag, objectId and kind. If someone swapped the two assignments by mistake, receivers would hear about object 7 under tag 42, and the compiler would say nothing.

Two details of the withdrawal message need care. Its number is not assigned today, so it keeps the default of 0, and withdrawalOf() leaves it unassigned as well. Its data is set to an empty QByteArray, which is not the same as leaving the QVariant invalid. A receiver could tell the two apart, so I keep that assignment, even though it looks redundant at first sight.

The request side works out the same way. For a request with number 5, object 42 and tag 7, the present lines produce a message with number 5, objectId 42, kind Command::Request and tag 7, carrying the encoded bytes as data. frameOf() assigns the same five members from the same sources, and the result goes through Wire::encodeFrame() to m_socket->write() as before. The bytes sent to the service are therefore identical.

In the frame loop there is one small difference in when work happens. At present the key is built for each frame that reaches that line, while afterwards it is built only for Connected and Disconnected frames. This has no visible effect, because the key is used nowhere else, and m_objects is still updated before message() is emitted. In withdrawAll() the set is still copied and cleared before the first signal, and the guard is still checked after each emission. The temporary message passed to the signal lives until the emission returns, and it does not belong to the connection, so a receiver that deletes the connection does not invalidate it.

No caller has to change, since the signatures of contains() and request() stay as they are and the helpers are local to this source file. What a test should pin down is the order of tag and id, and for that the two values must differ. I would announce an object with tag 7 and id 42, expect contains(7, 42) to be true and contains(42, 7) to be false, then drop the link and expect one Disconnected message with tag 7 and objectId 42. A request sent with distinct number, object id and tag, decoded on the service side, covers the outgoing frame. Such checks hold with the present lines too, which is what I want from a change that only makes the code clearer.

@@ -13,6 +13,44 @@
 
 // Bytes taken off the socket at a time, when the frames read so far are used up.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// What an announced object is kept under: its tag first, then its object id.
+// Only the functions right below rely on that order.
+using ObjectKey = QPair<int, int>;
+
+ObjectKey keyOf(int tag, int objectId)
+{
+    return ObjectKey(tag, objectId);
+}
+
+ObjectKey keyOf(const Command::Message& message)
+{
+    return keyOf(message.tag, message.objectId);
+}
+
+// The message that reports an announced object lost.
+Command::Message withdrawalOf(const ObjectKey& object)
+{
+    Command::Message message;
+    message.objectId = object.second;
+    message.kind = Command::Disconnected;
+    message.tag = object.first;
+    // Empty, but a byte array like the data of any other message.
+    message.data = QByteArray();
+    return message;
+}
+
+// The frame that carries a request; data is its command and parameter, encoded.
+Command::Message frameOf(const Request& request, const QByteArray& data)
+{
+    Command::Message message;
+    message.number = request.number();
+    message.objectId = request.objectId();
+    message.kind = Command::Request;
+    message.tag = request.tag();
+    message.data = data;
+    return message;
+}
 
 Connection::State fromSocket(QAbstractSocket::SocketState state)
 {
@@ -156,7 +194,7 @@
 
 bool TcpConnection::contains(int tag, int id) const
 {
-    return m_objects.contains(qMakePair(tag, id));
+    return m_objects.contains(keyOf(tag, id));
 }
 
 void TcpConnection::request(const Request* request)
@@ -177,13 +215,7 @@
         qWarning("TcpConnection::request: request %d too large, dropped", request->number());
         return;
     }
-    Command::Message frame;
-    frame.number = request->number();
-    frame.objectId = request->objectId();
-    frame.kind = Command::Request;
-    frame.tag = request->tag();
-    frame.data = data;
-    m_socket->write(Wire::encodeFrame(frame));
+    m_socket->write(Wire::encodeFrame(frameOf(*request, data)));
 }
 
 void TcpConnection::socketStateChanged(QAbstractSocket::SocketState socketState)
@@ -267,11 +299,10 @@
                 m_socket->abort();
             return;
         }
-        const QPair<int, int> key(frame.tag, frame.objectId);
         if (frame.kind == Command::Connected)
-            m_objects.insert(key);
+            m_objects.insert(keyOf(frame));
         else if (frame.kind == Command::Disconnected)
-            m_objects.remove(key);
+            m_objects.remove(keyOf(frame));
         emit message(frame);
         if (guard && slice.elapsed() >= m_sliceBudget) {
             // The event loop's turn; the next slice follows right after it.
@@ -296,16 +327,11 @@
 void TcpConnection::withdrawAll()
 {
     // Cleared first: a receiver asking contains() already sees the link gone.
-    const QSet<QPair<int, int>> objects = m_objects;
+    const QSet<ObjectKey> objects = m_objects;
     m_objects.clear();
     QPointer<TcpConnection> guard(this);
-    for (const QPair<int, int>& object : objects) {
-        Command::Message lost;
-        lost.objectId = object.second;
-        lost.kind = Command::Disconnected;
-        lost.tag = object.first;
-        lost.data = QByteArray();
-        emit message(lost);
+    for (const ObjectKey& object : objects) {
+        emit message(withdrawalOf(object));
         if (!guard)
             return;
     }
